The sidecar export tests never give two database folders a colour file for the same clip, so an export that read the wrong folder could go unnoticed. Cover the case where another database also has an exportable file, so that the current database is shown to decide what is exported.

The test with the file that is too short puts an 11-byte `.col1` for `kGuid` into `db` and a 20-byte one into `outside`, which lies beyond the LUTs folder. No ordinary sibling of `db` holds a file for that clip. An export that searched the other databases after finding nothing usable in `db` would therefore find nothing more and look correct. There is also a positive side to pin down: when two databases both have a usable file, the one chosen in the pop-up must supply the record.

For the negative side I add a `Beach` database with a 20-byte file beside the short one, without making it current. For the positive side I prefer a separate test, because the set-up is the opposite: both files qualify and a sidecar must appear. It goes through `choose`, not a direct write of the preference, since the pop-up is how a person switches databases and the export command sits in the same pop-up.

The two files share a name and a time, so only the data tells them apart. In `db` the data is 20 bytes of 0x11, and in `Beach` it is 30 bytes of 0x22. With `Beach` chosen, the expected `A.mov.fdb` is one record with the 30 bytes of 0x22. An export fixed on `db` would carry 20 bytes of 0x11 and fail, and one that joined both folders would be too long. In the negative case, a search that went past the 11-byte file in `db` would now meet 20 usable bytes in `Beach` and leave a file where none belongs.

The order of steps matters. These bytes are filler, not real colour metadata, and switching databases while a clip is open probably makes the clip read its entry again, which could raise an alert unrelated to the export. I therefore choose `Beach` before opening the clip. The new test also checks that there is no alert and that `Beach` is selected again after the export command. The program itself needs no change, because `exportSidecar` is probably already tied to the current database.

@@ -377,6 +377,8 @@
     writeFile(outside / (std::string(kGuid) + ".col1"), std::string(20, '\x11'));
     fs::create_directories(luts / "db");
     writeFile(luts / "db" / (std::string(kGuid) + ".col1"), std::string(11, '\x11'));  // too short to export
+    // Long enough, but in a database that is never current here, so it must not stand in for "db".
+    writeFile(luts / "Beach" / (std::string(kGuid) + ".col1"), std::string(20, '\x22'));
     doc->projectWindow().databases().setUpDatabaseControls();
     doc->projectWindow().databases().exportSidecar();  // nothing being edited
 
@@ -393,6 +395,25 @@
     EXPECT_TRUE(fs::is_empty(movies));
     // Having nothing to export is no error: no file and no alert.
     EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(DatabasesTest, TheSidecarTakesItsFilesFromTheChosenDatabase)
+{
+    const fs::path movies = root.path().toStdString() + "/movies";
+    fs::create_directories(movies);
+    const std::string name = std::string(kGuid) + ".col1";
+    const std::time_t when = 1700000000;
+    // Same name and time in both, so only the data tells which folder was read.
+    writeFile(luts / "db" / name, std::string(20, '\x11'), when);
+    writeFile(luts / "Beach" / name, std::string(30, '\x22'), when);
+    doc->projectWindow().databases().setUpDatabaseControls();
+    // Chosen before the clip is opened: the switch is not to act on a clip being edited.
+    choose("Beach");
+    ASSERT_TRUE(editCodecClip(movies / "A.mov"));
+    choose("Export Sidecar...");
+    EXPECT_TRUE(alerts.empty()) << alerts.front();
+    EXPECT_EQ(selectedTitle(), "Beach");
+    EXPECT_EQ(readFile(movies / "A.mov.fdb"), record(name, std::string(30, '\x22'), when));
 }
 
 TEST_F(DatabasesTest, ASidecarThatCannotBeWrittenRaisesAnAlert)
